The graph test for the NRBF reader covers neither system class records, typed and untyped, nor a null run too long for a one-byte count. Extend its message and checks to cover them, so that a misreading of these layouts is caught.

The message built here ends with an object array of six elements and one untyped class record, object 10, which names library 3. Its null run is record type 13, whose count is a single byte, here 4. NrbfFormat.h also defines SystemClassWithMembers (2), SystemClassWithMembersAndTypes (4) and ObjectNullMultiple (14). These differ in layout from the records used here: the two system class records carry no library id, and record 14 has a four-byte count. A reader that expected a library id after a system class, or took only one byte of the count, would not be noticed by this part of the test.

I extend the existing graph instead of building a separate message, because the new records then sit among references, a cycle and library records, as they would in real data. The object array gets two more references, to objects 11 and 12, so the new classes are reachable from it. Object 12 in turn refers forward to array 13, which holds the long null run. That avoids relying on how the reader treats objects that nothing refers to.

With the present message, objs->elements is 5, four Null values and ObjectRef{1}. With the new one, the length is 8 and the list continues with ObjectRef{11} and ObjectRef{12}, still compared in full. Object 11 is typed, and its Int32 value 4 follows its type bytes directly, so a reader looking for a library id there would swallow the value. Array 13 must hold 300 nulls and then 6. The low byte of 300 is 44, so a reader that took only one byte of the count would go wrong at once. The run also stays well under the allowance of at least 4096 nulls that NrbfReader.h grants.

For the system classes, the checks pin down the systemClass flag, the empty library that Graph.h documents, and the member values. For the typed one, they also cover the member type. I leave the declared type of the untyped member unchecked, since the header does not spell it out for system classes. The comment that explains the array length has to change with the length. The existing checks on the root, object 10 and the other arrays need no change, because their records keep their ids and contents.

@@ -196,11 +196,17 @@
   b.U8(17).I32(7).I32(3).U8(9).I32(5).U8(10).String(9, "other");      // ArraySingleString: backward ref
   // Loose, further down, is of this library.
   b.Library(3, "other lib");                                           // a library between records
-  // The length of 6 is met by 1 boxed Int32, 4 nulls from a single record and 1 reference to the
-  // root, which closes a cycle.
-  b.U8(16).I32(8).I32(6).U8(8).U8(8).I32(5).U8(13).U8(4).U8(9).I32(1);  // ArraySingleObject: boxed, 4 nulls, cycle
+  // The length of 8 is met by 1 boxed Int32, 4 nulls from a single record, 1 reference to the
+  // root, which closes a cycle, and 2 forward references.
+  b.U8(16).I32(8).I32(8).U8(8).U8(8).I32(5).U8(13).U8(4).U8(9).I32(1);  // ArraySingleObject: boxed, 4 nulls, cycle
+  b.U8(9).I32(11).U8(9).I32(12);                                        // its last two elements
   // Object 10: untyped ClassWithMembers of library 3, values as records.
   b.U8(3).I32(10).Str("Loose").I32(2).Str("n").Str("s").I32(3).U8(8).U8(9).I64(99).U8(10);
+  // Objects 11 and 12: system classes, typed and untyped. Neither record gives a library id.
+  b.U8(4).I32(11).Str("System.Version").I32(1).Str("_Major").U8(0).U8(8).I32(4);
+  b.U8(2).I32(12).Str("System.Holder").I32(1).Str("list").U8(9).I32(13);
+  // Object 13: 300 nulls from an ObjectNullMultiple, whose count takes four bytes, then a boxed Int32.
+  b.U8(16).I32(13).I32(301).U8(14).I32(300).U8(8).U8(8).I32(6);
   b.End();
   ReadResult r = ReadMessage(b);
   ASSERT_TRUE(r.Ok()) << r.Describe();
@@ -245,7 +251,21 @@
   ASSERT_NE(objs, nullptr);
   // The run of 4 nulls is spread out to one element each, so positions in the list are array
   // indexes.
-  EXPECT_EQ(objs->elements, (std::vector<Value>{5, Null{}, Null{}, Null{}, Null{}, ObjectRef{1}}));
+  EXPECT_EQ(objs->elements, (std::vector<Value>{5, Null{}, Null{}, Null{}, Null{}, ObjectRef{1}, ObjectRef{11}, ObjectRef{12}}));
+
+  const ClassObject* typed = g.FindClass(11);
+  const ClassObject* untyped = g.FindClass(12);
+  ASSERT_TRUE(typed && untyped);
+  EXPECT_TRUE(typed->systemClass && untyped->systemClass);
+  EXPECT_TRUE(typed->library.empty() && untyped->library.empty());
+  EXPECT_EQ(typed->members[0].type, kInt32);
+  EXPECT_EQ(typed->members[0].value, Value{4});
+  EXPECT_EQ(untyped->members[0].value, Value{ObjectRef{13}});
+  const ArrayObject* sparse = g.FindArray(13);
+  ASSERT_NE(sparse, nullptr);
+  std::vector<Value> sparseElements(300, Value{Null{}});
+  sparseElements.push_back(Value{6});
+  EXPECT_EQ(sparse->elements, sparseElements);
 }
 
 TEST(NrbfReader, ReadsBinaryArraysOfEveryRank) {
